The image loader's memory cache is optional and off by default, yet these tests only run loaders that have it switched on. Nothing checks what happens without it: that a repeated request is answered from the imgs folder rather than the network, that a removed file leads to a new download, or that a raw image and a UI image get separate textures. Please cover that configuration. Also state directly, for loaders with the cache on, when it is empty and when it holds a picture, so that a mix-up between the two stores shows up.

ImageLoadMgr declares isMemCache as false, so a loader that nobody configures keeps pictures on disk and nowhere else. The tests go the other way: the second loader in ADiskCopyMakesNoRequest comes from MakeLoader(true), and no loader in the file runs with the cache off. The default configuration is therefore the one without coverage, and I want to close that gap in this file.

The gap matters because the two stores can hide each other's faults. With the cache on, a repeated request for "/a.png" leaves the request count at 1 whether or not the file in the imgs folder is any use to that same loader. ADiskCopyMakesNoRequest does exercise the file, but through a second loader that also has a memory cache. A fault that appears only when there is no cache, such as code that assumes the map exists, would pass unnoticed.

MakeLoader already accepts the flag, so the fixture needs little. I add MakeDiskOnlyLoader, which passes false and steps one frame, because a loader needs its first frame before its state means anything. Stepping inside the helper keeps a test from reading HasMemoryCache too early, when a false answer could merely mean that the loader has not started yet.

The second helper, Reload, clears the sprite, requests the picture, steps until the loader has no tasks and then applies Loaded. Clearing comes first because Loaded only looks at the sprite that is present, so a leftover picture would satisfy it. Waiting on TaskCount rather than on the sprite also suits either source. A request answered inside the call has no task, and StepUntil tests its condition before it steps, so it returns at once. A load that takes a few frames is simply waited for.

I considered parameterising the whole fixture over the flag, so that each case runs twice. That fits badly, because several expectations are about the memory cache itself: the repeat that must be filled "within the request", or the second loader whose MemoryCacheSize must be 1. Those would need branches on the parameter, and the branches would hide what each configuration promises. Separate cases with their own expectations are easier to read.

The first new case takes the simplest path. Two requests for "/a.png" on the same image while the load runs must make one task and one download, since joining a running load should not depend on any cache. Then Reload asks again. The request count has to stay at 1, HasMemoryCache has to stay false and MemoryCacheSize has to stay 0. Together these say that the repeat cost no download and that nothing was quietly kept in memory.

Counting requests alone would not show that the picture was read again, so the case also compares textures. It holds the first texture in a shared pointer and expects the sprite after the reload to have a different one. Holding it matters: if the first texture were freed, the new one could be allocated at the same address, and the comparison would fail for no good reason.

The second case separates the stores by removing the file. The ordinary loader downloads "/a.png", which brings the count to 1, and the file is deleted. The disk-only loader is then asked for the same address; it has no copy left, so the count becomes 2 and the file must exist again. After a second deletion the ordinary loader is asked once more, and the count stays at 2, because its memory cache still holds the picture. I put the disk-only request straight after the first deletion, so the result does not depend on what a memory hit does with the folder.

Raw images deserve their own case because sharing differs there. With the cache on, a UI image's sprite wraps the very texture that the raw image holds. Without it, the raw image's texture comes from the download and the UI image's comes from the file, so they must be two objects. I expect them to be unequal as pointers but equal in GetPixels, since PNG is lossless and the saved file should reproduce the downloaded picture. The raw image is then cleared and loaded again, and it should get a texture 4 pixels wide with the count still at 1.

Two existing cases gain direct statements about the cache. At present, ARepeatedRequestDownloadsOnceAndTheMemoryCacheAnswersAtOnce infers the cache from the sprite being present without a task. After the first download I now expect HasMemoryCache to be true and MemoryCacheSize to be 1. In ADiskCopyMakesNoRequest the second loader should report 0 before its request, which gives the later expectation of 1 its meaning: the entry came from the file and was not carried over.

For one concrete input, take "/a.png", the 4 by 2 picture, requested twice in a row with time to finish in between. A loader from MakeLoader(true) ends with one request and a MemoryCacheSize of 1, which the present lines cover only in part. A loader from MakeDiskOnlyLoader ends with one request and a MemoryCacheSize of 0, which they do not cover at all. If the file is removed between the two requests, the first loader still needs one request while the second needs two, and that difference is what the removal case pins down.

I leave out any claim about whether a disk read finishes inside LoadImageAsync. It may well do so, but the comment in the header of ImageLoadMgr promises only the order of the sources, and a test should not fix the timing by accident. The opening comment of the file also has to mention the loader without a memory cache, because it describes the lookup as if both stores were always there. The loader itself does not change, and every expectation the tests make today stays as it is.

@@ -3,7 +3,9 @@
  * files. A load is looked up in the memory cache, then in the imgs folder on disk, and is
  * downloaded last; tasks are told apart by address and target. The tests step frames until the
  * task count or the picture shows the result, and check which sources were used by counting
- * requests. UI images show a default sprite meanwhile and on failure, raw images do not.
+ * requests. The memory cache is an option, so the loader is also run without it, where the imgs
+ * folder is all that keeps a picture. UI images show a default sprite meanwhile and on failure, raw
+ * images do not.
  */
 #include "services/image/ImageLoadMgr.h"
 
@@ -53,6 +55,18 @@
         l->defalutSprite = fallback;
         l->persistentDataPath = dir.Path();
         return l;
+    }
+    // A loader without a memory cache, after its first frame.
+    ImageLoadMgr* MakeDiskOnlyLoader() {
+        ImageLoadMgr* l = MakeLoader(false);
+        Step();
+        return l;
+    }
+    // Clears the image first, so that the picture seen afterwards must come from this request.
+    bool Reload(ImageLoadMgr* from, const std::string& url, engine::Image* target) {
+        target->SetSprite(nullptr);
+        from->LoadImageAsync(url, target);
+        return StepUntil([&] { return from->TaskCount() == 0; }) && Loaded(target);
     }
     // True only for the downloaded 4-pixel-wide picture; a missing sprite or the fallback counts
     // as not loaded.
@@ -109,6 +123,8 @@
     auto sprite = image->GetSprite();
     EXPECT_EQ(sprite->Pivot().x, 0);
     EXPECT_EQ(sprite->PixelsPerUnit(), 100);
+    EXPECT_TRUE(loader->HasMemoryCache());
+    EXPECT_EQ(loader->MemoryCacheSize(), 1u);
 
     // Cleared so that the picture seen next must come from the new request.
     image->SetSprite(nullptr);
@@ -127,6 +143,7 @@
 
     ImageLoadMgr* second = MakeLoader(true);
     Step();
+    EXPECT_EQ(second->MemoryCacheSize(), 0u);  // nothing carried over from the first loader
     auto* other = engine::CreateUIObject("Other", nullptr)->AddComponent<engine::Image>();
     second->LoadImageAsync(Url("/a.png"), other);
     StepIdle(10);
@@ -135,6 +152,42 @@
     // A picture read from disk also enters the second loader's memory cache.
     EXPECT_EQ(second->MemoryCacheSize(), 1u);
     EXPECT_EQ(std::filesystem::last_write_time(second->GetImagePath(Url("/a.png"))), written);
+}
+
+// With the memory cache off, requests still join a running load, and a later repeat is answered by
+// the file of the first one instead of a download.
+TEST_F(ImageLoadMgrTest, WithoutAMemoryCacheARepeatIsReadFromDisk) {
+    ImageLoadMgr* diskOnly = MakeDiskOnlyLoader();
+    diskOnly->LoadImageAsync(Url("/a.png"), image);
+    diskOnly->LoadImageAsync(Url("/a.png"), image);
+    EXPECT_EQ(diskOnly->TaskCount(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return Loaded(image); }));
+    EXPECT_EQ(service.RequestCount("/a.png"), 1u);
+
+    // Held here, so that a new texture cannot take the address of the first.
+    const auto first = image->GetSprite()->GetTexture();
+    ASSERT_TRUE(Reload(diskOnly, Url("/a.png"), image));
+    EXPECT_NE(image->GetSprite()->GetTexture(), first);
+    EXPECT_EQ(service.RequestCount("/a.png"), 1u);
+    EXPECT_FALSE(diskOnly->HasMemoryCache());
+    EXPECT_EQ(diskOnly->MemoryCacheSize(), 0u);
+}
+
+// The file is the only copy a loader without a memory cache has, so removing it costs a download.
+// A loader that holds the picture in memory does not need the file.
+TEST_F(ImageLoadMgrTest, ARemovedFileIsDownloadedAgainOnlyWithoutAMemoryCache) {
+    ImageLoadMgr* diskOnly = MakeDiskOnlyLoader();
+    const auto file = loader->GetImagePath(Url("/a.png"));
+    ASSERT_TRUE(Reload(loader, Url("/a.png"), image));
+    EXPECT_EQ(service.RequestCount("/a.png"), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(Reload(diskOnly, Url("/a.png"), image));
+    EXPECT_EQ(service.RequestCount("/a.png"), 2u);
+
+    ASSERT_TRUE(std::filesystem::remove(file));  // written again by the second download
+    ASSERT_TRUE(Reload(loader, Url("/a.png"), image));
+    EXPECT_EQ(service.RequestCount("/a.png"), 2u);
 }
 
 // Covers a missing file, an undecodable body, an oversized download, two schemes that are not
@@ -244,6 +297,24 @@
     EXPECT_EQ(service.RequestCount("/a.png"), 1u);
 }
 
+// Without a memory cache there is no texture to share: the UI image gets one of its own, read from
+// the file, with the same pixels as the downloaded one.
+TEST_F(RawImageLoadTest, WithoutAMemoryCacheTheTargetsDoNotShareATexture) {
+    ImageLoadMgr* diskOnly = MakeDiskOnlyLoader();
+    diskOnly->LoadImageAsync(Url("/a.png"), raw);
+    ASSERT_TRUE(StepUntil([&] { return raw->GetTexture() != nullptr; }));
+    ASSERT_TRUE(Reload(diskOnly, Url("/a.png"), image));
+    const auto texture = image->GetSprite()->GetTexture();
+    EXPECT_NE(texture, raw->GetTexture());
+    EXPECT_EQ(texture->GetPixels(), raw->GetTexture()->GetPixels());
+
+    raw->SetTexture(nullptr);
+    diskOnly->LoadImageAsync(Url("/a.png"), raw);
+    ASSERT_TRUE(StepUntil([&] { return raw->GetTexture() != nullptr; }));
+    EXPECT_EQ(raw->GetTexture()->Width(), 4);
+    EXPECT_EQ(service.RequestCount("/a.png"), 1u);
+}
+
 // A raw image has no default picture, so a failed load leaves the old texture in place. An absent
 // address starts no task at all, which is why the count is checked without stepping.
 TEST_F(RawImageLoadTest, AFailureKeepsTheTextureItHad) {
